Double-clicking the selected signal group's row opens its name for editing, but double-clicking a selected multi-input is just another click, so it has to be renamed elsewhere. Let a double click rename the selected multi-input in both places that show it: its title in the preview and its row in the input list. The remove box and the check column must keep acting as plain clicks.

`DoubleClick` knows only one kind of record today. It fetches the selected group and returns false unless the press lies on that group's row in `left_`, outside the remove zone. `OnDoubleClick` in the base class treats false as an ordinary second press, so a double click on a multi-input's title or list row never opens an edit. The information panel already has a "Group Name" row for the selected multi-input, so the name is editable, but not where the user is pointing.

I want to handle the multi-input before the group test, because that test returns false for any press outside the group's row. Both new places act only on the multi-input in `multi_`, just as the group rename acts only on `group_`. The first press of a double click probably makes that selection through the normal click handling, so the second press finds it in place. I reuse `Edit` with `refused::kInputName` and the "Group Name" label for the undo step, which should match what the panel row does for the same field.

For the preview, the position is `multi_ - page_`, and only 0 to 7 is on the shown page. With `page_` 8 and `multi_` 3 the result is -5, so no title is considered. `GridCell` starts the grid 26 pixels below the top of the box, and the title occupies exactly that band. I would rather give this height a name and use it in both functions than repeat 26, since otherwise the clickable title and the grid could drift apart. Take a box from (10, 10) to (210, 60) and a press at (50, 20). At present `DoubleClick` returns false. With the change the edit opens over the rectangle from (10, 10) to (210, 36). A press at (50, 40) is below the band and still returns false, so double presses on grid cells keep their click behaviour.

In the input list, multi-inputs follow the inputs, so with 5 inputs and `multi_` 2 the matching item is row 7. If the list starts at x 600, a press on that row at x 700 opens the edit from x 622 rightwards, because `kListCheckColumn` is 22. A press at x 610 is in the check column and must stay a click, or quick repeated ticking would open a dialog. The remove box needs the same care: it sits in the top right corner of the preview box, inside the title band, so I exclude it explicitly.

A cancelled edit should return true without calling `Changed`, as the group rename does; returning false would pass the press on as a click. The comment about the group's row needs narrowing to the group list, since it will no longer describe the whole function. Tests should cover a rename from each of the two places, a cancelled edit that leaves the name alone, and double presses on the remove box and in the check column that open no edit.

@@ -33,6 +33,8 @@
 constexpr int kPageTabWidth = 150;
 constexpr int kTabArrowWidth = 30;
 constexpr int kTabStripHeight = 30;  // above the work area
+// Height in pixels of the band at the top of a preview box that holds the multi-input's title.
+constexpr int kTitleBand = 26;
 
 // The rows of the information panel the selected input's take, shown or
 // blank, above the multi-input's.
@@ -220,8 +222,8 @@
   const int rows = std::clamp(grid.rows, 1, MultiInput::kMaxRows);
   const int columns = std::clamp(grid.columns, 1, MultiInput::kMaxColumns);
   const Rect& box = cells_[static_cast<size_t>(cell)];
-  // The grid fills the box below a 26-pixel title band, inset by 5 pixels.
-  const Rect inner{box.left + 5, box.top + 26, box.right - 5, box.bottom - 5};
+  // The grid fills the box below the title band, inset by 5 pixels.
+  const Rect inner{box.left + 5, box.top + kTitleBand, box.right - 5, box.bottom - 5};
   // Integer division makes neighbouring cells share edges. A 210x126 box at the origin with 3
   // columns has inner width 200, so column 1 runs from 71 to 138.
   return Rect{inner.left + inner.Width() * column / columns,
@@ -565,9 +567,32 @@
 }
 
 bool InputScreen::DoubleClick(Point at) {
+  // The selected multi-input is renamed at its title in the preview or at its row of the input
+  // list. Its remove box and the check column stay plain clicks.
+  if (MultiInput* grid = SelectedMultiInput()) {
+    Rect field;
+    const int cell = multi_ - page_;
+    if (cell >= 0 && cell < kMultiInputsPerPage) {
+      const Rect& box = cells_[static_cast<size_t>(cell)];
+      const Rect title{box.left, box.top, box.right, box.top + kTitleBand};
+      if (title.Contains(at) && !RemoveBox(box).Contains(at)) field = title;
+    }
+    const int row = InputCount() + multi_;
+    if (right_.ItemAt(at) == row && at.x >= right_.area.left + kListCheckColumn) {
+      field = right_.RowOf(row);
+      field.left += kListCheckColumn;
+    }
+    if (!field.Empty()) {
+      if (const auto text = Edit(field, grid->name, EditKind::kText, refused::kInputName)) {
+        grid->name = *text;
+        Changed("Group Name");
+      }
+      return true;
+    }
+  }
   SignalGroup* group = SelectedGroup();
-  // Only the selected group's row outside the remove zone is handled; a cancelled edit still
-  // returns true.
+  // In the group list only the selected group's row outside the remove zone is handled; a
+  // cancelled edit still returns true.
   if (!group || left_.ItemAt(at) != group_ || at.x >= left_.area.right - kRemoveZone) return false;
   const auto text = Edit(left_.RowOf(group_), group->name, EditKind::kText, refused::kGroupName);
   if (!text) return true;
